When a refresh of the pot-hour badge finds inconsistent times or hours, the badge hides but its earlier countdown keeps running, and its state and seconds left stay as they were. Such a refresh should leave it like one whose period is over: hidden, stopped and with no time left.

refreshDisplay treats its two hiding outcomes differently. For kOver it sets mState, clears mSecondsLeft, calls stopTimer and hides the badge. For kInvalid it only calls setVisible(false) and returns false. That is harmless on a badge that has never counted. The screens write the time fields from server messages and then refresh, though, so a badge that is already counting can receive inconsistent values. Its one-second timer then survives behind a hidden node. When the old count runs out, the clock is read again, the same values are still invalid, and the timer is probably left alive once more.

Take a badge in kInWindow with 7200 seconds left that then receives an end time earlier than its start time. At present refreshDisplay returns false and hides it, but getState still gives kInWindow, getSecondsLeft still gives 7200, and the timer stays scheduled. With one shared branch for both outcomes, the same call returns false and hides the badge, getState gives kOver, getSecondsLeft gives 0, and the timer is gone. A badge whose period really is over gets exactly what it gets now.

I could add only a stopTimer call to the invalid branch, but the stale state and seconds would remain readable through the getters. Storing kInvalid in mState is another option. I prefer kOver because it is the value mState starts with, so a fresh badge that is refreshed with bad data reports the same state as today. windowState still distinguishes the two cases for anyone who calls it directly, and I leave it alone.

The comment at the top of the file explains how the countdown moves on but not how it ends, so it should state this rule too. A test should start a valid countdown, make the end precede the start, refresh, and check for a false result, an invisible badge, kOver, 0 seconds, and no callback scheduled under kTimerKey. Restoring valid times and refreshing should show the badge again.

@@ -3,8 +3,9 @@
  * refreshDisplay reads the clock, lets windowState pick the state and the time left, and hands
  * both to changeState, which colours and fills the label. A one-second timer then counts down
  * locally through updateTime, and the clock is read again only when the count runs out, which
- * moves the badge on to its next state. The time and hour fields must be written before
- * refreshDisplay is called.
+ * moves the badge on to its next state. Once the period is over, or when the times or hours are
+ * inconsistent, refreshDisplay stops the timer and hides the badge, which then reports kOver with
+ * no seconds left. The time and hour fields must be written before refreshDisplay is called.
  */
 #include "Classes/screens/GMHukVang.h"
 
@@ -116,11 +117,10 @@
     const int64_t now = static_cast<int64_t>(GMCommon::getTimeSecs1970()) * 1000;
     int64_t left = 0;
     const int state = windowState(mStartTime, mEndTime, mFirstHour, mLastHour, now, left);
-    if (state == kInvalid) {
-        setVisible(false);
-        return false;
-    }
-    if (state == kOver) {
+    if (state == kInvalid || state == kOver) {
+        // Inconsistent values can reach a badge that is already counting, so they end the count
+        // just as the end of the period does; otherwise the old timer would run on behind the
+        // hidden badge. kOver is also the state a new badge starts in.
         mState = kOver;
         mSecondsLeft = 0;
         stopTimer();
